A search for an external port has no bound on how long it runs. On the maker's router it tests every port already forwarded to the internal port, however wide the range. After that it may walk the extended range in each of three cycles, even if the gateway answers slowly. A single port test can block for more than a minute, so one search can hold up the connection cycle for a very long time.

Give each search a time limit, with a shorter one for testing already forwarded ports. A search that runs out should return 0, and no mapped HTTP port should go untested.

forwardPort is bounded by counts, not by time. The main loop runs at most kSearchCycles times, and the extended range covers kExtendedRangePorts ports, but neither limit says anything about how long a step takes. Each step talks either to the gateway or to the central server, and both can be slow. The caller waits for the whole search, so the sum of the steps is what matters.

The port test is the most expensive step. The client that performs it may make up to three requests of at most 30 seconds each, with three pauses of 5 seconds, which makes 105 seconds. Three cycles with one test each are tolerable even then. The loop over predefined ports is different, because it runs from entry.firstExternal to entry.lastExternal and tests every port whose entry leads to search.internalPort. The width of that range is whatever the user configured.

The extended range has a similar problem on the mapping side. If the gateway refuses everything, the loop in mapInExtendedRange only stops at the end of the range, and the next cycle walks through nearly the same ports again. Only the last port of a fruitless range is recorded as bad, so the second and third cycles save almost nothing.

I considered simply capping the number of predefined ports tested. That would be easy, but a count is a poor measure here: ten tests that fail quickly are harmless, while ten that run into timeouts take over a quarter of an hour. A count would also do nothing for a slow gateway in the extended range. What the caller needs bounded is time, so I measure time directly.

I use std::chrono::steady_clock rather than time(nullptr). The wall clock can jump when the device synchronises its time, and a jump forward would end a healthy search at once, while a jump backward would extend it. The timer becomes a member of ForwardSearch, which every step already receives, so no signature changes. It starts when the struct is built and therefore covers the predefined ports as well as the cycles.

One limit alone is not enough. If the predefined ports could use all of the time, a wide range of dead ports would leave nothing for mapping a fresh port, which may well be the attempt that works. So the predefined ports get kPredefinedTimeLimit, three times the longest test, or 315 seconds. When that is used up, tryPredefinedPorts returns false, exactly as it does when no port in the list served, and the search goes on to map candidates.

The overall limit follows from the same figure. The last predefined test may begin just before 315 seconds and run for another 105, and the three cycles may each need a full test, so I add four longest tests and two minutes for the gateway. That gives 855 seconds. Deriving it from kSearchCycles keeps the relation intact if somebody changes the number of cycles.

The limits are only checked between steps. A test cannot be interrupted, and stopping between a successful mapping and its test would either leave an unproven mapping on the gateway or waste a port that might serve. I therefore check in three places: before a predefined port is tested, before a cycle begins, and before the next port of the extended range is tried. At all three points search.mapped is false, so there is nothing to undo. The price is that a search can run past its limit by the step in progress and, if that step maps a port, by its test.

Take a predefined range from 9100 to 9299, all leading to internal port 8080, where every HTTP test fails after 20 seconds and reading the list takes negligible time. Today all 200 ports are tested, which takes 4000 seconds before the first candidate is mapped. With the limit, tests begin at 0, 20 and so on up to 300 seconds, which makes 16 tests, the last one on 9115. At 320 seconds the list is left before 9116, and the first cycle starts with more than 500 seconds in hand.

Now take a gateway that refuses every mapping, with each attempt costing 5 seconds including the removals before it, an extended range starting at 8100, and a start port that is not known to be bad. The first cycle makes 100 attempts and ends at 500 seconds. Today two more cycles of nearly the same length follow. With the limit, the second cycle tries the start port and then 8100 to 8169, reaches 855 seconds, and leaves the range before 8170. The third cycle does not begin, and forwardPort returns 0.

In the extended range the check has to come before search.candidatePort is set. The candidate of a fruitless cycle is recorded as bad, so if I set it first, 8170 would be recorded without ever having been tried. With the check first, the recorded port is 8169, the last one the loop looked at. If the time is already up when the range begins, the candidate stays 0, as it does when the range is not tried at all, and the removal of earlier mappings inside that loop is not reached either.

HTTPS needs separate care in the predefined list. It takes the first matching port without a test, so the limit has no purpose there, and I apply it only when search.type is not HTTPS. The doubleNatDetected check stays after every port that the loop handles. A cut cannot hide that flag, because any test made before the cut was followed by that check.

The caller notices one change: a search that would have found a port after more than the limit now returns 0. That value already means that no port was found, so the calling code needs no new case. The HTTP and HTTPS searches are separate calls, so each has its own time. The log also changes, since testCandidate must not announce the next port in the range when no further cycle will begin. It now says that the time is up in that case, and the two existing messages stay as they are otherwise.

A test should pin down that a fast search is unaffected: the same port is returned and the cycles run as before. For the limits themselves, the steady clock has to be advanced from a fake gateway or a fake port test, because nobody wants to wait 855 seconds. With that in place I would check that a wide predefined range still leads to a mapping attempt, that a refusing gateway yields 0 without a third cycle, and that an HTTP port mapped just as the time runs out is still tested and returned if it passes.

@@ -6,8 +6,15 @@
  * cycles each map a candidate (the start port, else the first grantable port of a 99-port extended
  * range) and test it, except HTTPS, which is returned once mapped. The result is the external
  * port, 0, or kEnforcedRelay when a double NAT shows among predefined ports.
+ *
+ * Port tests and calls to a slow gateway can block for long, and a search may make hundreds of
+ * them. Each search therefore has a time limit, and the tests of predefined ports have a shorter
+ * one, so that mapping still gets its turn. The limits are looked at between steps only: a step
+ * that has begun is finished, and an HTTP port that was mapped is still tested. A search that runs
+ * out of time ends like a fruitless one, with 0.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "cloud/tavik_client.h"
 #include "common/log.h"
@@ -25,6 +32,42 @@
 // sleep.
 constexpr std::size_t kMostBadPorts = 99;
 constexpr int kEnforcedRelay = FAILED;  // where a port is expected; see forwardPort()
+
+// A port test may take three requests of 30 seconds and three pauses of 5 seconds.
+constexpr std::chrono::seconds kLongestPortTest{105};
+// No test of a predefined port begins later than this: room for three tests of the longest kind,
+// or for many that fail quickly.
+constexpr std::chrono::seconds kPredefinedTimeLimit = 3 * kLongestPortTest;
+// What the gateway may take for the mappings of a search on top of the tests.
+constexpr std::chrono::seconds kMappingAllowance{120};
+// No cycle, and no further port of the extended range, begins later than this. Leaves room for the
+// predefined test that was under way when its own limit passed, and for one test in each cycle.
+constexpr std::chrono::seconds kSearchTimeLimit =
+    kPredefinedTimeLimit + (1 + kSearchCycles) * kLongestPortTest + kMappingAllowance;
+
+// How long one search has been running. Uses the steady clock, because the wall clock may jump when
+// the device sets its time.
+class SearchTimer {
+public:
+    // True when no further predefined port should be tested.
+    [[nodiscard]] bool predefinedTimeUp() const { return elapsed() >= kPredefinedTimeLimit; }
+
+    // True when the search should begin nothing new.
+    [[nodiscard]] bool searchTimeUp() const { return elapsed() >= kSearchTimeLimit; }
+
+    // Whole seconds since the start, for the log.
+    [[nodiscard]] int elapsedSeconds() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] Clock::duration elapsed() const { return Clock::now() - started; }
+
+    Clock::time_point started = Clock::now();
+};
 
 }  // namespace
 
@@ -46,6 +89,9 @@
     // recorded as bad.
     int candidatePort = 0;
     bool mapped = false;
+    // Starts when forwardPort builds this struct, so it covers the predefined ports as well as the
+    // cycles.
+    SearchTimer timer{};
 };
 
 int ConnectionManager::forwardPort(int internalPort,
@@ -69,9 +115,17 @@
     // A predefined port that serves, or the enforced relay, ends the search before anything is
     // mapped.
     if (deviceType == kMakersRouter && tryPredefinedPorts(search, result)) return result;
-    // After a failed test, mapped is false again, so the loop goes on. With retries 2 and 3, the
-    // failure log says the retries are exceeded.
+    // After a failed test, mapped is false again, so the loop goes on until the cycles or the time
+    // are used up. With retries 2 and 3, the failure log says the retries are exceeded, unless the
+    // time is up.
     while (!search.mapped && search.retries++ < kSearchCycles) {
+        // Nothing is mapped between two cycles, so there is nothing to undo here.
+        if (search.timer.searchTimeUp()) {
+            logInfo(
+                "ConnectionManager::forwardPort - search time is up after %d seconds and %d of %d cycles, no port found.\n",
+                search.timer.elapsedSeconds(), search.retries - 1, kSearchCycles);
+            return 0;
+        }
         search.candidatePort = 0;
         mapCandidate(search);
         if (!search.mapped) {
@@ -100,6 +154,16 @@
             // Only ports forwarded to this search's internal port are tested; the others leave
             // mapped false.
             if (entry.internalPort == search.internalPort) {
+                // The entry may be a wide range, and each port costs a test. Running out of time
+                // ends this list but not the search, which goes on to map a port of its own. HTTPS
+                // takes the first matching port untested and needs no limit.
+                if (search.type != HTTPS && search.timer.predefinedTimeUp()) {
+                    logInfo(
+                        "ConnectionManager::forwardPort - time for pre-defined ports is up after %d seconds, list left before port %d (range %d to %d).\n",
+                        search.timer.elapsedSeconds(), port, entry.firstExternal,
+                        entry.lastExternal);
+                    return false;
+                }
                 search.mapped =
                     search.type == HTTPS ||
                     testHttpPort(search.externalIp, port, search.checkSleep, false) == PASS_TEST;
@@ -140,11 +204,19 @@
 
 void ConnectionManager::mapInExtendedRange(ForwardSearch& search) {
     // Tries extendedStartPort to extendedStartPort+98, e.g. 8100 to 8198, stopping at the first
-    // mapping.
+    // mapping or when the search time is up.
     for (int k = 0; k < kExtendedRangePorts && !search.mapped; ++k) {
+        // Checked before candidatePort is set: forwardPort records that port as bad, and a port
+        // that was never tried must not be.
+        if (search.timer.searchTimeUp()) {
+            logInfo(
+                "ConnectionManager::forwardPort - search time is up after %d seconds, extended port range left before e-[%d].\n",
+                search.timer.elapsedSeconds(), search.extendedStartPort + k);
+            return;
+        }
         search.candidatePort = search.extendedStartPort + k;
         // A bad port is passed over but still leaves candidatePort set, so a fruitless range
-        // records its last port.
+        // records its last port, or the last one reached in time.
         if (isBadPort(search.candidatePort)) continue;
         // What an earlier attempt left goes first. Both removals name this search's own internal
         // port, whichever service the external port belonged to.
@@ -191,8 +263,13 @@
 
     // A failed candidate is unmapped here, and forwardPort then records it as bad.
     unmapDevicePort(search.internalPort, search.candidatePort);
-    // Counts one ahead: "exceeded" is also said before the last cycle.
-    if (search.retries + 1 > kCyclesBeforeExceeded) {
+    // Without time left, forwardPort begins no further cycle, whatever the count says. The count
+    // is one ahead: "exceeded" is also said before the last cycle.
+    if (search.timer.searchTimeUp()) {
+        logInfo(
+            "ConnectionManager::forwardPort - Port test failed, search time is up after %d seconds.\n",
+            search.timer.elapsedSeconds());
+    } else if (search.retries + 1 > kCyclesBeforeExceeded) {
         logInfo("ConnectionManager::forwardPort - Port test failed, retries exceeded.\n");
     } else {
         logInfo("ConnectionManager::forwardPort - Port test failed, trying next port in range.\n");
